Let a scavenge run that the player is already leaving end quietly. When a restart or quit from the pause menu is under way, the hunt already holds back its music and alarm. Its time-out, however, still settles the run as a win, a loss or another tutorial attempt, although the player has given it up.

Such a run should get no outro and no result at time-out, and should offer no early jump to the pod. A tutorial left while a missed attempt is being handled should not begin another hunt. Sound effects should still fade out at time-out.

TheHunt already knows that a run can be on its way out. It asks the generator for IsUnloading, which ShipGenerator sets aside for a restart or quit from the pause menu, and skips the music and the alarm when it is true. That is the only use of the flag in the places I am looking at. Outro starts with StopBus(SFX_BUS) and goes straight on to hide the touch controller and the pause button, whatever the generator says. CanActiveJump looks at the state and the seconds left, and TutorialRestart starts a new hunt as soon as the driver is done.

The result is that an abandoned run can still be judged. Outro settles the run by where the avatar stands at time-out, and a player who has just chosen to quit is probably not standing at the pod. The run then becomes a loss, which is probably recorded in the statistics too, or in a tutorial it becomes a new attempt. How often this happens depends on how long the transition leaves the scene and its clock running. I have not measured that, but the silent branch in TheHunt only makes sense if the hunt can run during an unload.

I want one definition of "the player is leaving", so I put the question into a file-local function, IsAbandoned, which takes the generator pointer. It returns true only when there is a generator and it is unloading. That is the exact negation of the present condition in TheHunt, so the music and alarm behave as before, including in a scene without a generator, where the sounds still play. A private method would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has to ask the question.

The main check belongs in Outro rather than in the code that starts it. Outro is started after an ordinary hunt, after a tutorial attempt and by SkipToOutro, so one early return covers these paths. I place it after StopBus(SFX_BUS) on purpose. The hunt's theme may have started before the player chose to leave, and today the time-out fades it out. Returning before that call would let the music play on for longer than it does now.

Take an ordinary run with the avatar away from the pod, where the player quits with 2 seconds left and the clock runs out before the scene is gone. Under the present lines Outro fades the effects, hides the controls and settles a loss. Under the new lines it fades the effects and returns, so the controls are left alone and the state stays at Hunt. GameWon keeps whatever value it had, which is false for a run that has not reached its outro.

CanActiveJump needs the same condition because PlayerController asks it before it calls SkipToOutro. With a limit of 5 and 3 seconds left in the Hunt state, it returns true today even during an unload. If it stayed that way, the player could start a jump whose outro never plays. With the new condition the same call returns false while the generator is unloading, and still returns true when it is not.

TutorialRestart has a gap of its own. It awaits the driver's TutorialFailedExploration, and the player can leave during that wait. At present the next steps start a fresh TheHunt and show the touch controller and pause button again. The check therefore goes directly after the wait, before _theHunt is replaced. A check at the top of the function would be useless, because Outro has only just asked the same question.

A test should set the generator to unloading during a hunt, let the clock run out, and expect that StartedOutro is not sent and the state is still Hunt. A second one should check CanActiveJump inside the last 5 seconds with the flag off and then on. A third should set the flag while the tutorial's failure tasks run and expect no second StartedvHunt. The existing cases with a generator that is not unloading should pass unchanged, since IsAbandoned is false for them.

@@ -48,6 +48,13 @@
     return static_cast<int>(std::trunc(seconds));
 }
 
+// True once a restart or a quit from the pause menu is taking the scene away. Such a run is given up
+// by the player: it is neither won nor lost. Without a generator nothing tells of it, and the run
+// counts as going on.
+bool IsAbandoned(const ShipGenerator* generator) {
+    return generator && generator->IsUnloading();
+}
+
 // Without a pause menu the scene has no pause action to steer.
 void SetPauseMenuState(PauseGameState::EGameState state) {
     if (auto* pauseMenu = PauseGameState::Instance()) pauseMenu->SetCurrentGameState(state);
@@ -219,10 +226,8 @@
     _state = ScavengeState::Hunt;
     SendEvent(ScavengeManagerEvents::StartedvHunt);
     SetPodEvent(RescurePodEntranceEvents::TheHuntStarted);
-    const auto* generator = _links.Generator.Get();
-    // A generator that is already unloading keeps the music and the alarm from starting in a scene
-    // about to go.
-    if (!generator || !generator->IsUnloading()) {
+    // The music and the alarm do not start in a scene about to go.
+    if (!IsAbandoned(_links.Generator.Get())) {
         for (const auto* path : {&_settings.MusicSoundPath, &_settings.AlarmSoundPath})
             if (!path->empty()) platform::AudioSystem::Main().PlayOneShot(*path);
     }
@@ -236,9 +241,12 @@
 
 // Settles the run by where the avatar stands at time-out: near the pod is a win, elsewhere a loss
 // or, with a tutorial driver, another attempt. It starts the closing timeline but does not wait
-// for it.
+// for it. An abandoned run is not settled at all: it only falls silent.
 platform::Routine ScavengeManager::Outro() {
     StopBus(SFX_BUS);
+    // Tested after the bus is stopped, since the hunt's sounds may have started before the player
+    // chose to leave. The state stays as it was, and no outro event is sent.
+    if (IsAbandoned(_links.Generator.Get())) co_return;
     // Hidden for the outro; TutorialRestart shows them again.
     for (auto* hidden : {_links.TouchController.Get(), _links.PauseButton.Get()})
         if (hidden) hidden->SetActive(false);
@@ -269,7 +277,7 @@
 }
 
 // Resets the scene for another hunt and ends in Outro again, so each missed attempt nests one
-// level deeper until the player reaches the pod.
+// level deeper until the player reaches the pod or leaves the run.
 platform::Routine ScavengeManager::TutorialRestart() {
     _state = ScavengeState::Tutorial;
     if (auto* alert = _links.AlertPanel.Get()) alert->Stop();
@@ -278,6 +286,9 @@
     SendEvent(ScavengeManagerEvents::TutorialRestart);
     // Awaited, so the new countdown cannot start while the driver is still handling the failure.
     if (auto* driver = _tutorialDriver.Get()) co_await StartRoutine(driver->TutorialFailedExploration());
+    // The player may have left while the driver handled the failure: then no new hunt starts, and
+    // the controls stay hidden.
+    if (IsAbandoned(_links.Generator.Get())) co_return;
     // Replaces the finished hunt's handle, so a skip during this attempt stops the right routine.
     _theHunt = StartRoutine(TheHunt(_settings.ScavengeTime));
     for (auto* shown : {_links.TouchController.Get(), _links.PauseButton.Get()})
@@ -293,10 +304,11 @@
 
 // True in the closing seconds of the hunt only. With a limit of 5, the values 5 down to 1 pass,
 // while 6 and 0 do not. As the first tick comes at once, a 60-second hunt shows 5 after about 54
-// seconds and 0 after about 59.
+// seconds and 0 after about 59. An abandoned run offers no jump, because its outro would not play.
 bool ScavengeManager::CanActiveJump() const {
     const int left = CurrentTime();
-    return _state == ScavengeState::Hunt && left > 0 && left <= _settings.AllowJumpSecondsLeft;
+    return _state == ScavengeState::Hunt && left > 0 && left <= _settings.AllowJumpSecondsLeft &&
+           !IsAbandoned(_links.Generator.Get());
 }
 
 // Ends the hunt early and does what its end would have done. The hunt is stopped first, so that it
